The hub screenshot test can pass with the wrong tab in its pictures. A picture named after the forum or the leaderboard is saved without any check that the hub shows that tab. The wide run also has no forum picture, and the narrow run shows the forum alone.

We want pictures of all three tabs in both layouts, under the existing file names where there is one. Each tab picture should come with a check of the tab, title and visible page. Also check the back button in each layout, and let the wide and narrow runs fail independently.

The present test opens the dashboard wide, goes to the hub through the rail, saves pictures of the courses tab, the menu and the leaderboard, then rebuilds the window narrow and saves the forum. The conditions it asserts itself are that a hub exists in the wide layout and that the navigator's depth is 2 in the narrow one. Neither says which tab is on screen. I know that `saveScreenshot` adds only a weak condition of its own: the grabbed image must not be null or one flat colour, which nearly any page with an app bar satisfies.

Take the narrow run as an example. Suppose the "Social Forum" entry opened the hub on `EdTechScreen::courses`. Under the present lines `nav->depth()` is still 2, the picture is not flat, and the test passes while `hub-narrow-forum.png` shows the course catalogue. Under the new lines `currentScreen()` returns `courses` where `socialForum` is expected, so the test fails and the trace names the picture concerned.

A second example is a hub whose `selectScreen(EdTechScreen::leaderboard)` updated its state but left the old page in front. Today `hub-wide-leaderboard.png` would be saved without complaint. Checking `currentScreen()` alone would not catch that either, because the state would read `leaderboard`. That is why I also compare `title()` with `edTechScreenTitle(tab)` and go through all three pages with `isVisibleTo(hub)`, expecting true for the named tab and false for the other two. The hub keeps its three pages alive side by side, so asking about the hidden ones is legitimate and needs no null handling.

These checks belong together with the capture, so I put them in one fixture function, `captureTab`, which verifies the tab and then saves the picture of the whole window. It deliberately does not select the tab itself. The first tab in each run comes from a click in the rail, and if the function called `selectScreen` first, it would repair a wrong tab before looking at it. The callers therefore switch tabs themselves, settle, and then capture. I use `EXPECT` rather than `ASSERT` inside it, so a wrong tab still leaves its picture behind, and that picture is the most useful thing to look at after such a failure.

Finding the hub needs a little care. In the wide layout it sits somewhere inside the dashboard's current page, which is why the present code uses `findChild`. In the narrow layout the topmost route is probably the hub widget itself, and `findChild` never returns the object it is called on. A small helper, `hubOf`, tries a cast first and searches the descendants second, so it works whether the page is the hub or holds it. It returns null for a null page, and both tests assert on the result before using it.

The two layouts also differ in a way the pictures are meant to show: a hub pushed as its own route has a back button, and an embedded one does not. The hub reports this through its `showsBackButton` property, so I can check it directly instead of leaving it to whoever looks at the PNG. In the wide run I expect the depth to be 1 and the property to be false. In the narrow run the existing assertion on depth 2 stays, the property must be true, and after the tab switches the depth must still be 2, because choosing a tab changes a page and should not push a route.

I considered keeping one test and only adding assertions to it. The trouble is that a fatal assertion in the wide half ends the function, so the narrow half never runs and its pictures are missing for an unrelated reason. Two tests on the same fixture avoid that, and each begins with its own window. The remark about replacing the wide navigator before building the narrow one then has nothing left to describe, so it goes. I also assert that `open` returned a dashboard in both tests, since its value is used immediately afterwards.

For the extra tabs I use `selectScreen` rather than more rail clicks. It is what choosing a menu entry does, it keeps the same hub alive, and the leaderboard step already works this way. Clicking further rail entries would also depend on label texts that this test does not use today. The menu comment mentions the leaderboard as the next picture, which becomes false once the forum comes first, so I reword it.

The tab pictures become `courses`, `forum` and `leaderboard` for each layout, and the names in use today stay as they are, so anyone comparing saved pictures still finds them. What these tests must pin down is the match between a picture's name and the tab on screen, both straight after the rail click and after a switch inside an open hub.

@@ -1,5 +1,6 @@
 // The hub inside the dashboard on a real X display with the application
-// theme, wide (embedded) and narrow (its own screen). Set
+// theme: every tab, wide (embedded) and narrow (its own screen). A tab's
+// picture comes with a check that the hub shows that tab. Set
 // TALLOWYN_SCREENSHOT_DIR to keep the pictures.
 #include "app/screen_registry.h"
 #include "core/screens/dashboard/dashboard_screen.h"
@@ -45,39 +46,77 @@
         settle();
         return qobject_cast<DashboardScreen*>(nav->currentPage());
     }
+
+    // The hub of `page`, which may be the hub itself or hold it; null when there is none.
+    static EdtechHubScreen* hubOf(QWidget* page) {
+        if (auto* hub = qobject_cast<EdtechHubScreen*>(page)) return hub;
+        return page ? page->findChild<EdtechHubScreen*>() : nullptr;
+    }
+
+    // Checks that the hub shows `tab` and neither of the other pages, then takes the picture of
+    // the whole window. It never selects the tab, so a wrong one is reported.
+    void captureTab(EdtechHubScreen* hub, EdTechScreen tab, const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(hub->currentScreen(), tab);
+        EXPECT_EQ(hub->title(), edTechScreenTitle(tab));
+        for (EdTechScreen other : {EdTechScreen::courses, EdTechScreen::socialForum, EdTechScreen::leaderboard})
+            EXPECT_EQ(hub->page(other)->isVisibleTo(hub), other == tab);
+        saveScreenshot(nav.get(), name);
+    }
+
     std::unique_ptr<ui::Navigator> nav;
 };
 
 } // namespace
 
-TEST_F(HubScreenshots, WideAndNarrow) {
+TEST_F(HubScreenshots, WideEmbedsEveryTab) {
     DashboardScreen* wide = open(1400, 900);
+    ASSERT_NE(wide, nullptr);
     // This entry has to be expanded before its sub-entries can be clicked.
     click(wide->rail()->entry("Radezov Aziz"));
     click(wide->rail()->entry("Courses"));
     settle();
-    auto* hub = wide->currentPage()->findChild<EdtechHubScreen*>();
+    auto* hub = hubOf(wide->currentPage());
     ASSERT_NE(hub, nullptr);
-    saveScreenshot(nav.get(), "hub-wide-courses.png");
+    // Embedded in the dashboard, the hub is no route of its own and has no back button.
+    EXPECT_EQ(nav->depth(), 1);
+    EXPECT_FALSE(hub->property("showsBackButton").toBool());
+    captureTab(hub, EdTechScreen::courses, "hub-wide-courses.png");
     // Pops the hub's menu just below its button, using the button's bottom-left corner mapped to
     // global coordinates.
     hub->menu()->popup(hub->menuButton()->mapToGlobal(QPoint(0, hub->menuButton()->height())));
     settle();
     saveScreenshot(hub->menu(), "hub-menu.png");
-    // The menu is hidden before the next picture, so it does not cover the leaderboard.
+    // The menu is hidden before the next picture, so it does not cover the page.
     hub->menu()->hide();
     // Switches pages inside the same embedded hub, not through the rail.
+    hub->selectScreen(EdTechScreen::socialForum);
+    settle();
+    captureTab(hub, EdTechScreen::socialForum, "hub-wide-forum.png");
     hub->selectScreen(EdTechScreen::leaderboard);
     settle();
-    saveScreenshot(nav.get(), "hub-wide-leaderboard.png");
+    captureTab(hub, EdTechScreen::leaderboard, "hub-wide-leaderboard.png");
+}
 
-    // Replacing nav destroys the wide navigator before the narrow one is built.
+TEST_F(HubScreenshots, NarrowPushesEveryTab) {
     DashboardScreen* narrow = open(480, 860);
+    ASSERT_NE(narrow, nullptr);
     click(narrow->menuButton());
     click(narrow->rail()->entry("Radezov Aziz"));
     click(narrow->rail()->entry("Social Forum"));
     settle();
     // The narrow layout must have pushed the hub above the dashboard before the picture is taken.
     ASSERT_EQ(nav->depth(), 2);
-    saveScreenshot(nav.get(), "hub-narrow-forum.png");
+    auto* hub = hubOf(nav->currentPage());
+    ASSERT_NE(hub, nullptr);
+    EXPECT_TRUE(hub->property("showsBackButton").toBool());
+    captureTab(hub, EdTechScreen::socialForum, "hub-narrow-forum.png");
+    // The other tabs are shown by the same pushed hub, without another route.
+    hub->selectScreen(EdTechScreen::courses);
+    settle();
+    captureTab(hub, EdTechScreen::courses, "hub-narrow-courses.png");
+    hub->selectScreen(EdTechScreen::leaderboard);
+    settle();
+    captureTab(hub, EdTechScreen::leaderboard, "hub-narrow-leaderboard.png");
+    EXPECT_EQ(nav->depth(), 2);
 }
